OpenUrl is documented to return false both when it refuses an address and when no browser could be started, but the tests exercise only the first case. The test device that records addresses always claims that its browser started, so a platform that dropped a failed start would still pass. Please cover the failed start for every address in the table, next to the successful one. Show also that a failed start is not logged as a refusal and can be tried again, and that a device with no browser of its own reports false for a web page.

OpenUrl is the public call on IGamePlatform, and ShowUrl is the protected virtual it uses to reach the device. The interface promises false in two situations: the address is refused, or no browser could be started. The recording device in these tests can produce only the first. Its ShowUrl appends the address to shown and then returns true unconditionally, so the second reason for a false result never occurs.

That leaves a gap. If OpenUrl called ShowUrl, ignored the answer and returned true, nothing built on this device could tell the difference. The caller would lose the only sign that the player has not been shown a page. The opposite mistake, a failed start logged as a refused address, would go unnoticed too.

The smallest remedy is to let the test choose the answer. I give RecordingPlatform a public member browserStarts, true by default, and ShowUrl returns it after recording the address. Because of that default, a test that does not touch the member gets the same answer from ShowUrl as today. A public member also matches shown, which tests already read directly, so a constructor parameter or a setter would only add ceremony.

The address is recorded whichever answer is configured. That order matters: with browserStarts false, an entry in shown proves that OpenUrl did ask the device and that the false result came from there. If the device recorded only successful starts, a failed start would look exactly like a refusal in shown.

Take https://example.org/help. At present ShowUrl records it and returns true, and no setting changes that. With browserStarts false, the new device still records it, ShowUrl returns false, and OpenUrl must return false while the log holds no "url: refused" line. Now take https://example.org/ followed by a newline and an x. OpenUrl refuses it, so shown stays empty, the result is false, and one refusal is logged whatever browserStarts says.

There is a third situation: a device that does not override ShowUrl at all. IGamePlatform supplies a default for it, and a device without a browser is documented to return false. RecordingPlatform cannot show this, because it always overrides. I therefore split the class. PlainPlatform carries the overrides any device needs and the offscreen renderer, and RecordingPlatform derives from it and adds shown, browserStarts and its own ShowUrl. The alternative is a second complete device class, which would repeat every override just to leave one out.

The split moves renderer_ into PlainPlatform, where it stays private. That is sufficient, because the recording class has no use for the renderer itself; it needs only shown and browserStarts. The 4 by 4 offscreen target is unchanged, and so is its lifetime: the renderer still lives as long as the device object that hands it out.

For the broad check I reuse the WebUrl fixture and its UrlCase rows instead of choosing a few new addresses. Each row already says whether its address is accepted, which is all the expected result needs: OpenUrl must return row.accepted && starts. The new TEST_P goes after the device classes because it needs RecordingPlatform to be defined, and googletest picks up a parameterised test written after the suite's instantiation in the same file. A row added to the table later is then covered here as well.

Inside that test the loop runs once with a browser that starts and once with one that does not. Each pass creates its own RecordingPlatform and LogCapture, so neither recorded addresses nor log lines carry over from one pass to the next. An accepted row must leave exactly its own address in shown and no refusal in the log; a refused row must leave shown empty and exactly one refusal. SCOPED_TRACE names the pass, since the row's name alone would not say which of the two failed. The cost is two tiny offscreen renderers per row, which I consider acceptable.

Two narrower tests cover what the table does not. One opens the same address twice on a single device, first with browserStarts false and then with it true. It expects false, then true, two entries in shown and no refusal logged. This pins down that one failed start does not block a later attempt, which a fresh device per pass cannot show. The other test uses PlainPlatform and expects false for a valid web page, again without a refusal in the log, so the false result cannot be explained by the address check.

I check only for the "url: refused" text and do not require silence in the other cases. The platform may reasonably log something different when a browser does not start, and the interface does not rule that out, so demanding an empty log would pin down more than is promised. The opening comment of the tests also needs to mention the failed start, because it describes only which addresses get through. No production code has to change: these checks hold OpenUrl to behaviour that its interface already documents.

@@ -1,5 +1,5 @@
-// Which addresses reach the browser, and that the platform asks no device to
-// open anything else.
+// Which addresses reach the browser, that the platform asks no device to open
+// anything else, and that it says so when no browser starts.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,8 +58,8 @@
                       UrlCase{"TooLong", "https://example.org/" + std::string(MaxUrlLength - 19, 'a'), false}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A device that records what it was asked to show.
-class RecordingPlatform : public IGamePlatform {
+// The least a device has to provide. It has no browser: ShowUrl is left as IGamePlatform defines it.
+class PlainPlatform : public IGamePlatform {
 public:
     // Hands out a reference, so renderer_ has to exist for as long as the platform does.
     Renderer& Target() override { return *renderer_; }
@@ -71,21 +71,46 @@
     double Now() const override { return 0.0; }
     void Wait(double) override {}
 
+private:
+    // A tiny offscreen target is enough, as no test here draws.
+    std::unique_ptr<Renderer> renderer_ = Renderer::Offscreen(4, 4);
+};
+
+// A device that records what it was asked to show.
+class RecordingPlatform : public PlainPlatform {
+public:
     // Holds copies, since the view given to ShowUrl need not outlive the call.
     std::vector<std::string> shown;
+    // What ShowUrl answers: false stands for a browser that could not be started. The address is
+    // recorded either way.
+    bool browserStarts = true;
 
 protected:
     // Reached through OpenUrl, which this class leaves as inherited; an entry in shown therefore
     // means the address passed the check there.
     bool ShowUrl(std::string_view url) override {
         shown.emplace_back(url);
-        return true;
+        return browserStarts;
     }
+};
 
-private:
-    // A tiny offscreen target is enough, as no test here draws.
-    std::unique_ptr<Renderer> renderer_ = Renderer::Offscreen(4, 4);
-};
+// Sends every row of the table through OpenUrl, once with a browser that starts and once with one
+// that does not. The browser's answer matters only for accepted addresses, as a refused one must
+// not reach ShowUrl.
+TEST_P(WebUrl, OpenUrlReportsWhetherTheBrowserStarted) {
+    const UrlCase& row = GetParam();
+    std::vector<std::string> asked;
+    if (row.accepted) asked.push_back(row.url);
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the browser starts" : "the browser does not start");
+        RecordingPlatform platform;
+        platform.browserStarts = starts;
+        LogCapture log;
+        EXPECT_EQ(platform.OpenUrl(row.url), row.accepted && starts) << row.url;
+        EXPECT_EQ(platform.shown, asked);
+        EXPECT_EQ(log.Count("url: refused"), row.accepted ? 0u : 1u);
+    }
+}
 
 // One address is accepted and two are refused, so shown must hold one entry and the log two
 // refusals. The newline in the last address has to appear as '?' in the log, which keeps a refused
@@ -102,5 +127,26 @@
     EXPECT_TRUE(log.Contains("url: refused 'https://example.org/?x'")) << "control characters are not logged";
 }
 
+// A browser that does not start gives the same false as a refusal, so the log must not call it one.
+// The address has to reach the device each time: one failure must not stop a later try.
+TEST(OpenUrl, ABrowserThatDoesNotStartIsNoRefusalAndCanBeTriedAgain) {
+    RecordingPlatform platform;
+    platform.browserStarts = false;
+    LogCapture log;
+    EXPECT_FALSE(platform.OpenUrl("https://example.org/help"));
+    platform.browserStarts = true;
+    EXPECT_TRUE(platform.OpenUrl("https://example.org/help"));
+    EXPECT_EQ(platform.shown, (std::vector<std::string>{"https://example.org/help", "https://example.org/help"}));
+    EXPECT_EQ(log.Count("url: refused"), 0u);
+}
+
+// PlainPlatform brings no ShowUrl, so this is the answer of a device that has no browser at all.
+TEST(OpenUrl, ADeviceWithoutABrowserOpensNothing) {
+    PlainPlatform platform;
+    LogCapture log;
+    EXPECT_FALSE(platform.OpenUrl("https://example.org/help"));
+    EXPECT_EQ(log.Count("url: refused"), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
